When Elastic content in a ScrollRect is past an end, touching it breaks the motion. Grabbing it makes it jump towards its end on the first drag step. A press resets a spring that is already moving back. A wheel turn that would leave it past the end snaps it there at once.

A grab should continue from where the content shows, up to nine tenths of the view's size past the end. A press or such a wheel turn should leave the returning spring its speed. The wheel must still never pull content further out, and content within its ends must scroll as it does now.

The weakness lies in how the pointer handlers treat content that is already past an end. Only Elastic lets content stay there for a while, because the spring in Update needs time to bring it back. A press, a grab or a wheel turn can arrive during that time, and the present lines treat each of them as if the content were inside its ends.

The grab is the clearest case. OnBeginDrag stores c->anchoredPosition in contentStartPosition_, and that is the position shown on screen. OnDrag then works out a position, asks CalculateOffset for the correction, adds it, and subtracts RubberDelta of that correction. RubberDelta expects the distance the content was pulled. For content grabbed past its end, it receives a distance that has already been through the rubber band, so the resistance is applied twice.

Numbers show the size of the jump. Take a view of 400 and content that shows 48 past its end, and let the first drag step carry no pointer movement. The correction is 48 in size, RubberDelta gives a factor of about 0.062, and the content lands about 24.8 past the end. It jumps by about 23 units under a pointer that has not moved.

The drag therefore has to start from the pull that would show the content where it is, and that pull is the inverse of RubberDelta. With k as the shown distance divided by the view's size, the pull is k / (1 - k) times the view's size, divided by the 0.55 factor. For 48 in 400, k is 0.12 and the pull is about 99. Feeding that back through RubberDelta returns 48, so the first step leaves the content where it was. A further 10 units outwards then shows about 52, which is the resistance a single uninterrupted drag has at that point.

I considered keeping the shown position as the start and skipping the resistance for the part that was already stretched. That would need a record of how much was stretched at the grab, and the remaining resistance would still follow the wrong part of the curve. The inverse needs no new state, because contentStartPosition_ simply holds a pulled position instead of a shown one. With no correction both conversions add and subtract zero, so a drag that starts inside the ends starts exactly as before.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant used by both. I also want the two directions side by side as ShownPosition and PulledPosition, each handling both axes through At. OnDrag then calls the first for Elastic and keeps the plain addition of the correction for the other movement types. The arithmetic for a drag that starts inside stays the same.

The inverse needs a limit. RubberDelta never reaches the view's size, so content further out than that has no matching pull, and close to it the pull grows without bound. I cap k at 0.9. Content showing 380 past the end in a view of 400 would then start at 360, whereas the present lines put it at about 137. A higher cap would keep more positions exact, but the pointer would have to travel even further before the content visibly moved. A view with no size gives a pull of zero, just as RubberDelta gives a move of zero.

A grab also has to end the spring's own speed on an axis that is past its end. While the finger moves towards the drag threshold, Update may run the spring and leave a speed in velocity. If inertia is off, the drag probably never overwrites it, so it would come back on release. Clearing velocity only on axes with a correction deals with that and leaves the other axes alone.

The press is a smaller fault of the same kind. OnInitializePotentialDrag sets velocity to zero whenever no drag is running. That is right for a gliding list, but SmoothDamp in Update carries the spring's speed in the same member. A tap on returning content therefore throws that speed away, and the spring starts again from rest. I keep the speed where the correction and the velocity have the same sign, because that means the content is already heading home. Speed heading outwards is still stopped, as is any speed on an axis without a correction.

The wheel handler has the most abrupt behaviour. It adds the full correction for the new position and then calls StopMovement, so any turn that leaves the content outside puts it exactly at the end in one step. Because StopMovement and the correction cover both axes, a vertical turn also snaps a horizontal spring in a view that scrolls both ways. I compare the correction before the turn with the one after it, axis by axis. If both point the same way, the content is past the same end before and after, and the spring keeps that axis and its speed.

What the turn itself does then depends on its direction. A turn that brings the content closer to its end is applied, and one that would take it further out, or that does not touch that axis, leaves the position alone. With a sensitivity of 120 and content 48 past its top end, one notch away from the player gives a correction of 168. The present lines jump to the end, while the new ones leave the content at 48 for the spring. A quarter notch the other way leaves 18 to go and no longer snaps to zero. A full notch that way lands 72 inside, exactly as today.

The remaining wheel cases keep their results. Content that starts inside still stops at the end, since there is no earlier correction to compare with. A turn that throws content from beyond one end past the opposite one yields corrections of opposite signs, so it is clamped there too. Clamped gets no earlier correction at all and keeps stopping exactly at its ends, and Unrestricted gets zero from CalculateOffset and moves freely. The earlier correction has to be measured after LayoutRebuilder::RebuildPending, so that both corrections refer to the same content size.

Callers should notice only smoother motion past an end, plus a few more frames before wheeled content rests there. Of the two known outside uses, the menu bench reads contentBounds and viewBounds and ListHandlerBase reads only viewBounds, and those keep their meaning. The comment at the top of the file should explain pulled and shown positions, because contentStartPosition_ now holds the former. The spring's comment in Update should also say that the press and the wheel rely on its velocity.

Tests should pin the grab first: stretch Elastic content, grab it, send a drag step at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. A second case should start beyond nine tenths of the view and expect the capped position. For the press, a returning spring should keep its velocity, and a glide inside the ends should still drop to zero. For the wheel, I would check an outward turn, a small inward turn and a full notch on stretched content, then a vertical turn while the horizontal axis springs back. A Clamped view given the same turns should still land exactly on its end.

@@ -5,6 +5,12 @@
  * viewport's local space: CalculateOffset turns them into the correction that brings the content
  * back within its ends, and drag, wheel and Update all build on it. What Update saves at its end
  * feeds the next frame's drag speed and change test.
+ *
+ * Elastic content has two positions during a drag: the pulled one, which follows the pointer
+ * exactly, and the shown one, which the rubber band holds back past an end. A drag is worked out in
+ * pulled positions, and only the shown one is written to the content. Content past an end belongs
+ * to the spring in Update; a press or a wheel turn leaves a returning spring its speed, and a grab
+ * takes the content over where it shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +34,13 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a pull that content follows just past an end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view's size that RubberPull undoes. The band never shows content a whole
+// view past its end, and the pull grows without bound on the way there.
+constexpr float kRubberReach = 0.9f;
 
 // How far content dragged `overStretching` past an end actually moves: less and less the further
 // it goes, never more than the view's size.
@@ -35,8 +48,37 @@
     if (viewSize <= 0) return 0.0f;
     // The factor k climbs from 0 towards 1, so the result stays below viewSize. A pull of 100 in a
     // view of 400 gives k of about 0.121 and a move of about 48.
-    float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content must be pulled past an end to show `stretch` past
+// it. A stretch beyond kRubberReach of the view counts as that much.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // k is the same factor as in RubberDelta. A stretch of 48 in a view of 400 gives k of 0.12 and
+    // a pull of about 99.
+    float k = std::min(std::fabs(stretch) / viewSize, kRubberReach);
+    float pull = k / (1.0f - k) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where the rubber band shows content that the pointer has pulled to `pulled`. `offset` is the
+// correction that would bring the content from there back to its end; an axis without one stays.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return shown;
+}
+
+// The inverse of ShownPosition: where the pointer must have pulled content that shows at `shown`,
+// with `offset` the correction from that shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(pulled, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+    return pulled;
 }
 
 // A critically damped spring from `current` towards `target` reaching it in about `smoothTime`
@@ -204,7 +246,8 @@
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = At(velocity, axis);
                 // Past an end the spring takes over from the glide and inherits its velocity, so
-                // the handover is smooth. Each axis decides for itself.
+                // the handover is smooth. Each axis decides for itself. A press and the wheel
+                // count on this velocity too: they leave it alone while the content springs back.
                 if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
                     float& p = At(position, axis);
                     p = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
@@ -253,8 +296,15 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) {
-    // A finger on a gliding list stops it.
-    if (!dragging_) velocity = {};
+    if (dragging_) return;
+    Vector2 offset;
+    if (movementType == MovementType::Elastic) offset = CalculateOffset({});
+    // A finger on a gliding list stops it. Content already on its way back to its end keeps its
+    // speed, or the spring would halt under the finger and start again from rest. The offset points
+    // towards the end, so equal signs mean that the content is returning.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) * At(velocity, axis) <= 0.0f) At(velocity, axis) = 0.0f;
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -265,6 +315,17 @@
                                                                   pointerStartLocal_))
         return;
     contentStartPosition_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content grabbed past an end starts from the pull that shows it there. Starting from the
+        // shown position would apply the band's resistance twice, and the content would jump
+        // towards its end at the first move.
+        Vector2 offset = CalculateOffset({});
+        contentStartPosition_ = PulledPosition(c->anchoredPosition, offset, viewBounds().size());
+        // The grab ends the spring back, whose speed must not return when the pointer lets go.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0.0f) At(velocity, axis) = 0.0f;
+        }
+    }
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
 }
@@ -282,14 +343,12 @@
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
     Vector2 offset = CalculateOffset(position - c->anchoredPosition);
-    // This puts the content exactly at its end, where Clamped leaves it. Elastic then gives back
-    // part of the pull: an offset of -100 in a view of 400 ends about 48 past the end.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view = viewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
+    // Up to here `position` is the pulled one. Elastic shows part of a pull past an end: an offset
+    // of -100 in a view of 400 ends about 48 past it. Clamped stops exactly at the end.
+    if (movementType == MovementType::Elastic)
+        position = ShownPosition(position, offset, viewBounds().size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -313,9 +372,24 @@
     // Turning the wheel away shows what is above, so the content moves down; a turn to the right
     // moves it left.
     Vector2 position = c->anchoredPosition - delta * scrollSensitivity;
-    if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - c->anchoredPosition);
-    StopMovement();
+    // The corrections before and after the turn. Only Elastic content may already be past an end
+    // and on its way back, so for the other types there is nothing to compare with.
+    Vector2 before;
+    if (movementType == MovementType::Elastic) before = CalculateOffset({});
+    Vector2 after = CalculateOffset(position - c->anchoredPosition);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(before, axis) * At(after, axis) > 0.0f) {
+            // Past the same end before and after: the spring keeps this axis and its speed. A turn
+            // towards the end shortens the way back; one that would pull further out is dropped.
+            // With 48 to go, a turn of 30 towards the end leaves 18.
+            if (std::fabs(At(after, axis)) >= std::fabs(At(before, axis)))
+                At(position, axis) = At(c->anchoredPosition, axis);
+            continue;
+        }
+        // Otherwise the turn stops at the end it reaches, and ends a glide.
+        At(position, axis) += At(after, axis);
+        At(velocity, axis) = 0.0f;
+    }
     SetContentAnchoredPosition(position);
 }
 
